Two things the main window does over and over are barely held to their cost by the window tests: taking a size message on every step of a border drag, and restarting the progress timer for every search. A settings write per size message, or an extra timer per search, could slip in unseen and slow the window while it is busiest. Please have the tests pin this down. Resizing must leave the settings file alone until the close, a size dragged back must not be stored, and repeated searches must share one progress timer that is gone after the close.

The performance question here belongs to the window rather than to the tests. The code that runs often is the handling of size messages while a border is dragged, and the handling of WM_SEARCH_NOTIFY each time a search starts or ends. A test file cannot make those paths faster, but it can make a costly regression in them fail. That is the useful performance work in this place, so I sharpen the cases that already touch these paths and add two that repeat the work.

Today the resize case goes from 960 by 600 to 1000 by 700 in a single step, waits for `w.windowState.cx == 1000`, closes, and then looks for the new numbers in the file. Nothing looks at the file between the resize and the close. If the size handler wrote the settings at once, the file would hold Cx 1000 and Cy 700 a little earlier, and the assertions after the run would still pass. A disk write per size message would therefore go unnoticed.

The window's design says that this should not happen. A size message updates the `windowState` mirror and switches the caption buttons, and the settings are saved at the close when the state has changed. I want that split expressed as assertions, because a drag can deliver size messages in quick succession and a YAML rewrite on each of them would be felt immediately.

The new resize case imitates a drag with twenty steps, each 10 pixels wider and 5 pixels higher than the one before. Step 1 gives 970 by 605 and step 20 gives 1160 by 700. After each step the settings file is compared with the exact text written before the run. If the handler stored the size, step 1 would already fail, since the file would then hold Cx 970 instead of 960.

The same case then returns to 960 by 600 and closes. The stored state and the final state are equal again, so the close has nothing to write and the file must still match byte for byte. This covers a path that the present cases skip: closing without any resize is already checked, as is closing at a new size, but not closing after the size has moved and come back. An implementation that tracked a "was resized" flag instead of comparing values would fail here.

In the existing resize case I pass through 1100 by 800 and 980 by 650 before 1000 by 700, and I compare the file with its original text just before the close button is clicked. The searches for `Notes: true`, `Ct: 0`, `Cx: 1000` and `Cy: 700` stay as they are. Together they say that the intermediate sizes cost no write and that the last size is the one stored.

The wait deserves some care. `ResizeWindow` may return before the size message has reached the mirror, and a file check made too early would prove nothing about the handler. The small helper therefore waits until both `cx` and `cy` in `windowState` equal the requested values, and it reports a timeout with the size in the message. The present wait looks at `cx` alone and ignores its result. The helper's comment says that the size must not lie below the minimum, because a raised size would never match the requested one.

For the timers, the present test sends SEARCH_STARTED twice and then checks that `Timers()` has one entry. That list is only the record of what was started. A timer started beside the list would keep ticking every interval without appearing there, so I also look at `RunningTimerCount()`, which the host window provides. Two starts are also a thin sample for something that should hold for any number of repeats, so the test now sends fifty and checks the running count after each one.

I measure that count against `idleTimers`, taken before the first start, instead of hard-coding 1. The test is about what a search adds, and a window that one day runs some other timer of its own should not break it. If the window starts with 0 running timers, each of the fifty starts must show 1. A handler that added a timer per start would show 2 on the second start and fail there, with the start number in the message. Once the finish has been handled and code 3 ignored, the count must be back at `idleTimers`.

The restart before the close is a good spot for one more check. By then the first search has finished and its entry is still recorded, so a new start must take over that entry. With the present lines the list could grow to two entries at this point unnoticed, because the close empties it and the test looks only afterwards. Now the list must hold one entry and the window one running timer more than when idle before WM_CLOSE is sent.

Messages sent straight from the test thread do not show what happens when searches come from the task queue, where start and finish are reported on another thread. The second new case therefore posts twenty jobs that each call `OnSearchEvent` with a start and a finish. While events are processed it records the highest running count it sees, which must not exceed `idleTimers + 1`. At the end there must be one recorded entry at 100 ms and no progress timer running.

That recorded maximum is a sample, since the predicate runs only between rounds of event processing and may miss a short-lived state. I accept this, because the exact checks after the last job catch a timer that leaks or an entry that piles up, and the direct case checks every single start. The wait ends only when every job has counted itself and the progress timer has stopped, so it does not depend on how the last finish is delivered. I declare the job counter before the window, so that it outlives the queue if an assertion leaves the test early.

The shutdown case reports a finish while the window is already closing. By then the timers have been stopped, and a late notice must not bring one back. After the checks on the answer and on `searching`, I add that `Timers()` is empty and `RunningTimerCount()` is 0. In the layout case I read the settings when the run begins and compare them after the last resize to the minimum, so that none of the sizes tried there is stored along the way. That check is weaker than the byte comparison with a hand-written file, since a rewrite with equal values would pass, but it covers sizes from the minimum to 1600 by 1000 for almost nothing.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting timers and comparing file contents names the expensive act directly and gives the same answer everywhere. The extra cost is one more program start, one more window and some short resizes, with no fixed sleeps. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -29,6 +29,15 @@
 // The settings file the fixture writes before a run and reads after it; the window takes its saved
 // state from it at start and stores it on close.
 const char kSettings[] = "searchvar.config";
+
+// Resizes the window and waits until its state holds the new size, so that the size message has
+// been handled when the caller looks. The size must not lie below the window's minimum.
+void ResizeAndSettle(CMainFrameWnd& w, int width, int height) {
+    w.ResizeWindow(width, height);
+    EXPECT_TRUE(testhooks::ProcessEventsUntil(
+        [&] { return w.windowState.cx == width && w.windowState.cy == height; }))
+        << width << "x" << height;
+}
 
 class VarsiftWindowTest : public VarsiftProgramTest {};
 
@@ -127,13 +136,33 @@
     EXPECT_EQ(ReadSettings(kSettings), text);
 }
 
+TEST_F(VarsiftWindowTest, ADragWritesNoSettingsAndASizeDraggedBackIsNotStored) {
+    const std::string text = "Notes: true\nCt: 0\nCx: 960\nCy: 600\n";
+    WriteSettings(kSettings, text);
+    RunProgram({}, [&](CMainFrameWnd& w) {
+        // A border drag brings a size message per step; a file write for each of them would make
+        // the drag stutter, so the file must stay as it is after every step.
+        for (int step = 1; step <= 20; ++step) {
+            ResizeAndSettle(w, 960 + 10 * step, 600 + 5 * step);
+            EXPECT_EQ(ReadSettings(kSettings), text) << "step " << step;
+        }
+        // Back at the stored size, so the close has nothing to store either.
+        ResizeAndSettle(w, 960, 600);
+        ClickButton(w, "btn_close");
+    });
+    EXPECT_EQ(ReadSettings(kSettings), text);
+}
+
 TEST_F(VarsiftWindowTest, ClosingAfterAResizeStoresTheSizeAndKeepsTheOtherSettings) {
-    WriteSettings(kSettings, "Notes: true\nCt: 0\nCx: 960\nCy: 600\n");
-    RunProgram({}, [](CMainFrameWnd& w) {
-        w.ResizeWindow(1000, 700);
-        // Waits until the window's state holds the new width, so the close that follows has the
-        // new size to store.
-        testhooks::ProcessEventsUntil([&] { return w.windowState.cx == 1000; });
+    const std::string text = "Notes: true\nCt: 0\nCx: 960\nCy: 600\n";
+    WriteSettings(kSettings, text);
+    RunProgram({}, [&](CMainFrameWnd& w) {
+        // The window passes through other sizes first; only the last one is stored, and only by
+        // the close.
+        ResizeAndSettle(w, 1100, 800);
+        ResizeAndSettle(w, 980, 650);
+        ResizeAndSettle(w, 1000, 700);
+        EXPECT_EQ(ReadSettings(kSettings), text);
         ClickButton(w, "btn_close");
     });
     const std::string stored = ReadSettings(kSettings);
@@ -176,10 +205,14 @@
     w.SendMessage(WM_INITDIALOG);
     w.ShowWindow(SW_SHOWNORMAL);
 
-    // Sent directly, without RunProgram, so the timers can be inspected between messages; a second
-    // start still leaves a single timer, ticking every 100 ms.
-    EXPECT_EQ(w.SendMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0), 1);
-    EXPECT_EQ(w.SendMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0), 1);
+    // What a search adds is measured against the timers the window runs without one.
+    const int idleTimers = w.RunningTimerCount();
+    // Sent directly, without RunProgram, so the timers can be inspected between messages; however
+    // often the start is repeated, it leaves a single timer, ticking every 100 ms.
+    for (int start = 1; start <= 50; ++start) {
+        EXPECT_EQ(w.SendMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0), 1) << "start " << start;
+        EXPECT_EQ(w.RunningTimerCount(), idleTimers + 1) << "start " << start;
+    }
     EXPECT_TRUE(w.IsTimerRunning(TIMER_PROGRESS));
     ASSERT_EQ(w.Timers().size(), 1u);
     EXPECT_EQ(w.Timers()[0].interval, 100u);
@@ -190,12 +223,56 @@
     EXPECT_EQ(w.SendMessage(WM_SEARCH_NOTIFY, 3, 0), 1);  // other codes change nothing
     EXPECT_FALSE(w.IsTimerRunning(TIMER_PROGRESS));
 
+    // None of the repeated starts left a timer ticking behind the list's back.
+    EXPECT_EQ(w.RunningTimerCount(), idleTimers);
+
     // A search still running at close: the close must stop its timer as well.
     w.SendMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0);
+    // The new search takes over the entry of the finished one instead of adding its own.
+    EXPECT_EQ(w.Timers().size(), 1u);
+    EXPECT_EQ(w.RunningTimerCount(), idleTimers + 1);
     w.SendMessage(WM_CLOSE);
     EXPECT_FALSE(w.IsWindow());
     EXPECT_TRUE(w.Timers().empty());
     EXPECT_EQ(w.RunningTimerCount(), 0);
+}
+
+TEST_F(VarsiftWindowTest, ManyJobsInARowShareOneProgressTimer) {
+    constexpr int kJobs = 20;
+    // Made before the window, so that it outlives the window's task queue.
+    std::atomic<int> jobsEnded{0};
+    InitApp();
+    CMainFrameWnd w;
+    ASSERT_TRUE(w.Create());
+    w.SendMessage(WM_INITDIALOG);
+    w.ShowWindow(SW_SHOWNORMAL);
+
+    const int idleTimers = w.RunningTimerCount();
+    CMainFrameDriver* driver = &w;
+    for (int job = 0; job < kJobs; ++job) {
+        ASSERT_TRUE(w.taskQueue->post(
+            [&jobsEnded, driver](int, int) {
+                CMainFrameDriver::OnSearchEvent(SEARCH_STARTED, 0, nullptr, driver);
+                CMainFrameDriver::OnSearchEvent(SEARCH_FINISHED, 0, nullptr, driver);
+                ++jobsEnded;
+            },
+            nullptr));
+    }
+    // The highest count seen while the jobs report from the queue's thread.
+    int mostTimers = 0;
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] {
+        mostTimers = std::max(mostTimers, w.RunningTimerCount());
+        return jobsEnded.load() == kJobs && !w.IsTimerRunning(TIMER_PROGRESS);
+    }));
+    EXPECT_LE(mostTimers, idleTimers + 1);
+    EXPECT_EQ(w.RunningTimerCount(), idleTimers);
+    // One entry for all the jobs, not one for each.
+    ASSERT_EQ(w.Timers().size(), 1u);
+    EXPECT_EQ(w.Timers()[0].interval, 100u);
+
+    w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_TRUE(w.Timers().empty());
 }
 
 TEST_F(VarsiftWindowTest, AJobThatReportsItsEndDuringShutdownDoesNotHoldTheShutdown) {
@@ -229,6 +306,9 @@
     // The finish reported during shutdown is still answered with 1 and clears the searching flag.
     EXPECT_EQ(answer.load(), 1);
     EXPECT_FALSE(w.searching);
+    // That late report brings no timer back.
+    EXPECT_TRUE(w.Timers().empty());
+    EXPECT_EQ(w.RunningTimerCount(), 0);
 }
 
 TEST_F(VarsiftWindowTest, TheProgramEndsCleanlyWhenTheApplicationIsToldToQuit) {
@@ -293,6 +373,7 @@
 
 TEST_F(VarsiftWindowTest, NothingOverlapsOrIsCutFromTheMinimumSizeUp) {
     RunProgram({}, [&](CMainFrameWnd& w) {
+        const std::string settingsAtStart = ReadSettings(kSettings);
         const WindowSize minimum = w.MinimumSize();
         // Smaller than the layout's size, but not so small that the controls pile up.
         EXPECT_LE(minimum.width, 960);
@@ -316,6 +397,8 @@
         ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return w.GetWindowRect().width == minimum.width; }));
         // The height is raised as well, to the minimum height.
         EXPECT_EQ(w.GetWindowRect().height, minimum.height);
+        // None of the sizes tried above is stored while the window is open.
+        EXPECT_EQ(ReadSettings(kSettings), settingsAtStart);
         QCoreApplication::processEvents();
         EXPECT_TRUE(SaveScreenshot(w, std::string(TOOLS_BINARY_DIR) + "/screenshots/varsift_minimum.png"));
         ClickButton(w, "btn_close");
